In the in-memory alarm filter, the rule for matching a number is split: comparisons sit in one function, while membership in an IN list is worked out separately inside filterByMem. Keep the whole rule together so it is easier to follow, with the same records kept.

compareNumber takes a single long b, so it can only answer for operators that have one operand. An OP_IN relation carries a list, and filterByMem therefore branches on r.op itself. It starts with ok set to false, folds the list into ok with a loop, and calls compareNumber with r.values[0] only in the other branch. The meaning of a numeric operator is thus decided in two places, and anyone who changes one of them has to remember the other.

I want one function that receives the number, the operator and the relation's values. Since r.values already holds both forms, the whole vector can be passed without converting anything. I name the function matchesNumber because a list test is not really a comparison. Moving just the loop into a second helper would shorten filterByMem but leave the choice between the two tests there. I handle OP_IN before the switch, so the switch still works on a plain b, and std::find replaces the accumulating loop, which needs the algorithm header.

Take an OP_IN relation on DevCsn with the values 1 and 8. For a record value of 8, the present loop gives false after 1 and true after 8, so the relation holds; std::find stops at 8 and gives the same answer. For 5, the loop leaves ok false and std::find reaches the end, so both reject the record. For an OP_LE relation with the value 2, compareNumber receives 2 today, and matchesNumber takes the same 2 from values[0].

Reading values[0] requires a non-empty vector. addCondition stores exactly one value, and the present comment says that addInCondition ensures at least one, so I state that requirement at the new function. The comment in addCondition names filterByMem as a reader of values[0], so it has to name the new reader instead. Tests should pin down a list whose match is its last value, a list without a match, and a single comparison at its boundary, such as 2 and 3 against OP_LE 2.

@@ -1,6 +1,7 @@
 // A user's alarm filter as SQL text and as an in-memory test.
 #include "fmcommon/TargetConditionCode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,7 +18,13 @@
 // getSqlCond handles them before it reads this table.
 const char* const OP_TEXT[] = {" = ", " <> ", " > ", " >= ", " < ", " <= "};
 
-bool compareNumber(long a, int op, long b) {
+// Tests a against the values of a numeric relation: OP_IN needs one equal value in the list, any
+// other operator compares with the single value. addCondition and addInCondition ensure that
+// values is not empty.
+bool matchesNumber(long a, int op, const std::vector<long>& values) {
+    if (op == TargetConditionCode::OP_IN)
+        return std::find(values.begin(), values.end(), a) != values.end();
+    const long b = values[0];
     switch (op) {
         case TargetConditionCode::OP_EQ:
             return a == b;
@@ -126,7 +133,7 @@
     // The range test relies on the numbering of Op and also keeps op a valid index into OP_TEXT.
     if (!isIdentifier(column) || op < OP_EQ || op > OP_LE)
         return false;
-    // A comparison holds exactly one value, which getSqlCond and filterByMem read as values[0].
+    // A comparison holds exactly one value, which getSqlCond and matchesNumber read as values[0].
     _relations.push_back(Relation{column, op, {value}, std::string(), false});
     return true;
 }
@@ -248,14 +255,7 @@
         // operator, OP_NE included.
         if (!known)
             return false;
-        bool ok = false;
-        if (r.op == OP_IN) {
-            // One equal value is enough; addInCondition ensures that there is at least one.
-            for (long x : r.values) ok = ok || v == x;
-        } else {
-            ok = compareNumber(v, r.op, r.values[0]);
-        }
-        if (!ok)
+        if (!matchesNumber(v, r.op, r.values))
             return false;
     }
     if (_logType != LOG_TYPE_ANY && record.getCategory() != _logType)
